When a chunked read in the structure chunk tests gives facts other than the single-object read, the failure says only that two structures are unequal. It should say which fact differs, for which page or entry, with both values, and which chunk size and font setting produced it. For bytes, the place of the first difference is enough.

The tests for files that must be read with one object are also too weak: they pass when just one run falls back, or when the file does not open. Require it of every run, so a partial regression cannot hide.

The tests compare a whole `Structure` with a single `EXPECT_TRUE(chunked->structure == expected)`. The defaulted `operator==` covers every member, so the check itself is complete, but its answer is one bit. When it fails, GoogleTest prints the expression and the word false. Whoever reads that has to add prints by hand before knowing whether a rotation, a font or the decoded fonts' bytes went wrong.

The run is also only half named. `SCOPED_TRACE(pagesPerChunk)` records the chunk size, and `PDFStructurePass::chunksByMemory` is just -1 there, while the inner loop over `withFonts` adds no trace at all. Two different reads of the same file therefore fail with the same text.

The second weakness is in the value that `expectSameInChunks` returns. It starts with `inChunks` as true and combines it with `chunked->inChunks` of each run through `&&`. For the files that should be read in chunks, `EXPECT_TRUE` on that result means every run was chunked, which is right. For the files that should be read with one object, `EXPECT_FALSE` means only that at least one run was not chunked.

Take the sizes 1 and 3 with both font settings, which makes four runs. If the run of size 1 with fonts falls back to one object and the other three are read in chunks, the result is false and `EXPECT_FALSE` passes. Three runs have then done what the test is meant to forbid. The function also returns false when the file does not open at all, so a fixture that stops opening passes the same check without comparing anything.

I want the comparison to produce a list of strings, one for each fact that differs, and the tests to expect that list to be empty. GoogleTest prints a vector of strings readably, so the list itself is the message. A streaming operator for `Structure` would be the smaller step, but it would print two complete structures, including `textBytes`, and leave the reader to find the difference between them.

A function returning an assertion result would work as well. Plain strings have the advantage that the reporting can be tested directly, by changing one fact in a hand-made structure and expecting one exact sentence. A hand-written comparison needs that, because forgetting a member is the obvious way for it to go wrong.

For the same reason I keep the defaulted `operator==` as a backstop. If no difference has been named and the two structures are still unequal, `differences` adds an entry saying so. A member added to `Structure` later without a line in `differences` then still fails the tests, only with a less helpful message. The new comparison is thus never looser than the present one.

The members fall into a few shapes. The two page counts are integers. The metrics, images, annotation types and fonts are lists, where I report a difference in length and then each differing entry over the shared length, numbered from 1. The attributes are optional as a whole and again field by field, so a missing information dictionary gets its own sentence instead of six about its fields.

The bytes need separate treatment, because they hold a whole PDF file and are mostly unreadable. `bytesDifference` gives both sizes, the offset of the first mismatch, and up to 40 bytes from there on each side, escaped by GoogleTest's `PrintToString`. When one string is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string. The check that a given-up update leaves the bytes alone can use the same function, since a plain `EXPECT_EQ` on two files dumps both of them.

Page sizes are doubles, and the default stream precision of six digits could print two unequal widths identically. I therefore set the precision to `max_digits10`. A width such as 595.276 may then print with a long tail, which is acceptable in a message that only appears on failure.

As an example, let page 1 be 612 by 792 points with rotation 0 in the single-object read and rotation 90 in the chunked one. Today the output is that `chunked->structure == expected` is false. With the list it is "page metrics #1: 612 x 792 pt, rotation 90, numbered 1, expected 612 x 792 pt, rotation 0, numbered 1". Likewise, 15 expected bytes followed by an unexpected " update" are reported as 22 bytes against 15, differing from offset 15.

For the way of reading, I pass the expectation into `expectSameInChunks` and check it in each run, under that run's trace. There are three expectations: in chunks, with one object, or either. The last is for documents from a folder someone supplies, where nothing is known beforehand and a file may even be locked. A file that does not open is a failure under the other two, which keeps the present strictness for clean files and adds it for the ones read with one object. The function then has nothing left to return.

The stricter rule has to hold for the program as it is. `readsInChunks_` is documented as false for anything repaired or decrypted, so those files should never be chunked at any size. The file with a direct page-tree node depends on where the walk pauses. Both sizes probably pause right after the page inside that node, so both should give up, but this is the case to check first when the tests run. The repaired fixture also has to open, which the documented handling of repaired files implies.

The new test should pin down the wording for each shape of fact: a count, a differing list entry, a list of another length, a missing dictionary, a single attribute field, a font, and the bytes. It also expects an empty list for equal structures. Each case changes one fact and expects exactly one entry, so a comparison that reports too much fails as surely as one that reports nothing.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pallowmere {
@@ -36,6 +41,129 @@
 
     bool operator==(const Structure&) const = default;
 };
+
+// The facts as a failed comparison shows them.
+std::string described(int count)
+{
+    return std::to_string(count);
+}
+
+std::string described(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "none";
+}
+
+std::string described(const std::optional<bool>& image)
+{
+    return !image ? "none" : *image ? "yes" : "no";
+}
+
+std::string described(const std::optional<PDFPageMetrics>& metrics)
+{
+    if (!metrics) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << metrics->widthPt << " x " << metrics->heightPt << " pt, rotation " << metrics->rotation
+        << ", numbered " << metrics->pageNumber;
+    return out.str();
+}
+
+std::string described(const std::optional<PDFAnnotationTypes>& types)
+{
+    if (!types) {
+        return "none";
+    }
+    std::string out = "[";
+    for (const auto& type : *types) {
+        out += (out.size() > 1 ? ", " : "") + described(type);
+    }
+    return out + "]";
+}
+
+std::string described(const PDFFontUsage& font)
+{
+    return '"' + font.baseFont + '"' + (font.isEmbedded ? ", embedded" : ", not embedded") +
+           (font.hasFontDescriptor ? ", with a descriptor" : ", without a descriptor") +
+           ", first on page " + std::to_string(font.firstPage);
+}
+
+template <typename Fact>
+void compare(std::vector<std::string>& found, const std::string& what, const Fact& actual,
+             const Fact& expected)
+{
+    if (actual != expected) {
+        found.push_back(what + ": " + described(actual) + ", expected " + described(expected));
+    }
+}
+
+// Entries are numbered from 1, as pages are.
+template <typename Fact>
+void compareEach(std::vector<std::string>& found, const std::string& what, const std::vector<Fact>& actual,
+                 const std::vector<Fact>& expected)
+{
+    compare(found, what + " count", static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+    for (std::size_t index = 0; index < std::min(actual.size(), expected.size()); ++index) {
+        compare(found, what + " #" + std::to_string(index + 1), actual[index], expected[index]);
+    }
+}
+
+void compareAttributes(std::vector<std::string>& found, const std::optional<PDFDocumentAttributes>& actual,
+                       const std::optional<PDFDocumentAttributes>& expected)
+{
+    if (!actual || !expected) {
+        if (actual.has_value() != expected.has_value()) {
+            found.push_back(actual ? "attributes: some, expected none" : "attributes: none, expected some");
+        }
+        return;
+    }
+    using Field = std::optional<std::string> PDFDocumentAttributes::*;
+    const std::vector<std::pair<std::string, Field>> fields = {
+        {"title", &PDFDocumentAttributes::title},       {"author", &PDFDocumentAttributes::author},
+        {"subject", &PDFDocumentAttributes::subject},   {"keywords", &PDFDocumentAttributes::keywords},
+        {"creator", &PDFDocumentAttributes::creator},   {"producer", &PDFDocumentAttributes::producer},
+    };
+    for (const auto& [name, field] : fields) {
+        compare(found, name, (*actual).*field, (*expected).*field);
+    }
+}
+
+// Where two files' bytes part, rather than both files whole; empty when they are the same.
+std::string bytesDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(offset) + " on " +
+           ::testing::PrintToString(actual.substr(offset, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+const std::vector<std::string> noDifferences;
+
+// One entry for each fact that differs; none exactly when the structures are equal.
+std::vector<std::string> differences(const Structure& actual, const Structure& expected)
+{
+    std::vector<std::string> found;
+    compare(found, "page count", actual.pageCount, expected.pageCount);
+    compare(found, "obtainable page count", actual.obtainablePageCount, expected.obtainablePageCount);
+    compareEach(found, "page metrics", actual.metrics, expected.metrics);
+    compareEach(found, "page image", actual.images, expected.images);
+    compareEach(found, "page annotation types", actual.annotationTypes, expected.annotationTypes);
+    compareAttributes(found, actual.attributes, expected.attributes);
+    compareEach(found, "font", actual.fonts, expected.fonts);
+    if (actual.textBytes != expected.textBytes) {
+        found.push_back("text bytes: " + bytesDifference(actual.textBytes, expected.textBytes));
+    }
+    if (found.empty() && !(actual == expected)) {
+        found.push_back("a fact that differences() does not compare");
+    }
+    return found;
+}
 
 struct Gathered
 {
@@ -77,34 +205,47 @@
     return result;
 }
 
-// Expects every chunk size to give what one QPDF object gives, and says whether chunks were used.
-bool expectSameInChunks(const std::filesystem::path& file, const std::vector<int>& chunkSizes)
+// How a file must be read when chunks are asked for; with either, it need not even open.
+enum class Reading
+{
+    inChunks,
+    withOneObject,
+    either
+};
+
+// Expects every chunk size to give what one QPDF object gives, each run reading the file as told.
+void expectSameInChunks(const std::filesystem::path& file, const std::vector<int>& chunkSizes,
+                        Reading reading)
 {
     const std::optional<Gathered> whole = gathered(file, 0);
     if (!whole) {
+        EXPECT_TRUE(reading == Reading::either) << "the file does not open";
         EXPECT_FALSE(gathered(file, 1));
-        return false;
+        return;
     }
     EXPECT_FALSE(whole->inChunks);
-    bool inChunks = true;
     for (const int pagesPerChunk : chunkSizes) {
-        SCOPED_TRACE(pagesPerChunk);
+        const std::string chunks = pagesPerChunk == PDFStructurePass::chunksByMemory
+                                       ? "chunks by memory"
+                                       : "pages per chunk: " + std::to_string(pagesPerChunk);
         for (const bool withFonts : {true, false}) {
+            SCOPED_TRACE(chunks + (withFonts ? ", with fonts" : ", without fonts"));
             std::optional<Gathered> chunked = gathered(file, pagesPerChunk, withFonts);
             if (!chunked) {
                 ADD_FAILURE() << "the file no longer opens";
-                return false;
+                return;
             }
             Structure expected = whole->structure;
             if (!withFonts) {
                 expected.fonts.clear();
                 chunked->structure.fonts.clear();
             }
-            EXPECT_TRUE(chunked->structure == expected);
-            inChunks = inChunks && chunked->inChunks;
+            EXPECT_EQ(differences(chunked->structure, expected), noDifferences);
+            if (reading != Reading::either) {
+                EXPECT_EQ(chunked->inChunks, reading == Reading::inChunks);
+            }
         }
     }
-    return inChunks;
 }
 
 PDFFixtureBuilder richDocument()
@@ -138,6 +279,49 @@
     return builder;
 }
 
+// The comparison the other tests rest on: each kind of fact, changed alone, gives one entry naming it.
+TEST(PDFStructureChunksTest, ADifferingFactIsNamedWithBothValues)
+{
+    Structure expected;
+    expected.pageCount = 2;
+    expected.obtainablePageCount = 2;
+    expected.metrics = {PDFPageMetrics{1, 612, 792, 0}, std::nullopt};
+    expected.images = {true, std::nullopt};
+    expected.annotationTypes = {PDFAnnotationTypes{"Link", std::nullopt}, std::nullopt};
+    expected.attributes.emplace().title = "Chunks";
+    expected.fonts = {PDFFontUsage{"Late", false, false, 2}};
+    expected.textBytes = "%PDF-1.7 stored";
+    EXPECT_EQ(differences(expected, expected), noDifferences);
+    struct Case
+    {
+        void (*change)(Structure&);
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {[](Structure& s) { s.pageCount = 3; }, "page count: 3, expected 2"},
+        {[](Structure& s) { s.obtainablePageCount = 1; }, "obtainable page count: 1, expected 2"},
+        {[](Structure& s) { s.metrics[0]->rotation = 90; },
+         "page metrics #1: 612 x 792 pt, rotation 90, numbered 1, "
+         "expected 612 x 792 pt, rotation 0, numbered 1"},
+        {[](Structure& s) { s.images[1] = false; }, "page image #2: no, expected none"},
+        {[](Structure& s) { s.annotationTypes[0]->pop_back(); },
+         "page annotation types #1: [\"Link\"], expected [\"Link\", none]"},
+        {[](Structure& s) { s.annotationTypes.pop_back(); }, "page annotation types count: 1, expected 2"},
+        {[](Structure& s) { s.attributes.reset(); }, "attributes: none, expected some"},
+        {[](Structure& s) { s.attributes->title.reset(); }, "title: none, expected \"Chunks\""},
+        {[](Structure& s) { s.fonts[0].isEmbedded = true; },
+         "font #1: \"Late\", embedded, without a descriptor, first on page 2, "
+         "expected \"Late\", not embedded, without a descriptor, first on page 2"},
+        {[](Structure& s) { s.textBytes += " update"; },
+         "text bytes: 22 bytes, expected 15; from offset 15 on \" update\", expected \"\""},
+    };
+    for (const Case& c : cases) {
+        Structure changed = expected;
+        c.change(changed);
+        EXPECT_EQ(differences(changed, expected), std::vector<std::string>{c.difference});
+    }
+}
+
 TEST(PDFStructureChunksTest, ChunksGiveTheFactsOfOneQPDFObject)
 {
     PDFFixturePage plain;
@@ -170,7 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFFixtureFile file(c.bytes);
-        EXPECT_TRUE(expectSameInChunks(file.path(), {1, 2, 3, 64, PDFStructurePass::chunksByMemory}));
+        expectSameInChunks(file.path(), {1, 2, 3, 64, PDFStructurePass::chunksByMemory}, Reading::inChunks);
     }
 }
 
@@ -199,7 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFFixtureFile file(c.bytes);
-        EXPECT_FALSE(expectSameInChunks(file.path(), {1, 3}));
+        expectSameInChunks(file.path(), {1, 3}, Reading::withOneObject);
     }
 }
 
@@ -228,11 +412,11 @@
         const std::optional<Gathered> whole = gathered(file.path(), 0);
         ASSERT_TRUE(whole);
         // Nothing was appended: the update was given up.
-        EXPECT_EQ(whole->structure.textBytes, bytes);
+        EXPECT_EQ(bytesDifference(whole->structure.textBytes, bytes), "");
         const std::optional<Gathered> chunked = gathered(file.path(), 2);
         ASSERT_TRUE(chunked);
         EXPECT_TRUE(chunked->inChunks);
-        EXPECT_TRUE(chunked->structure == whole->structure);
+        EXPECT_EQ(differences(chunked->structure, whole->structure), noDifferences);
     }
 }
 
@@ -247,7 +431,7 @@
         const std::optional<Gathered> stopped =
             gathered(file.path(), 2, true, StopCheck([&polled, polls] { return ++polled > polls; }));
         ASSERT_TRUE(stopped);
-        EXPECT_TRUE(stopped->structure == whole->structure);
+        EXPECT_EQ(differences(stopped->structure, whole->structure), noDifferences);
     }
 }
 
@@ -255,11 +439,9 @@
 {
     const int compared =
         testing::forEachRealPDFDocument([](const std::filesystem::path& document, bool installed) {
-            const bool inChunks = expectSameInChunks(document, {3, 64, PDFStructurePass::chunksByMemory});
-            // These are clean files: chunks are what reads them.
-            if (installed) {
-                EXPECT_TRUE(inChunks);
-            }
+            // The installed ones are clean files: chunks are what reads them.
+            expectSameInChunks(document, {3, 64, PDFStructurePass::chunksByMemory},
+                               installed ? Reading::inChunks : Reading::either);
         });
     if (compared == 0) {
         GTEST_SKIP() << "no PDF of Debian's documentation packages is installed";
